Going to the root directory, picking a folder in the tree dialog or the system folder dialog, and jumping to a registered directory (from the dialog or by number) can all take a pane to a folder above the one it shows. Today these commands pass on no item for the cursor, so the user loses track of the branch they came from and has to search for it. When the destination lies above the folder shown, put the cursor on the entry that leads back down to it. Other destinations should open as they do now.

The commands concerned all end in `ChangeFolder`, which takes a pane, a folder and a cursor name. The root directory case, both jump paths, the tree dialog and the system folder dialog call it with only the first two, so no request is made about where the cursor should land. After such a climb the cursor probably sits on the first item of the listing. The factory's `GoToParent` is documented to leave the cursor on the folder just left, so a climb of several levels gives the user less than a climb of one.

The missing piece is a name: given the destination and the folder the pane shows, which entry of the destination is on the way down to that folder? I compute this in a small helper, `EntryLeadingBack`, in the anonymous namespace, because it needs no view state beyond the list. It returns an empty string when there is no such entry, and I expect that to equal omitting the argument; the default value of `cursorName` is still to be checked in the class declaration.

Take a pane that shows `C:\work\src\lib`. The root command currently asks for `C:\` with no cursor name. With the helper, the prefix is `C:\`, the next backslash after it ends the first component, and the request becomes `C:\` with the cursor on `work`. If the user picks `C:\work` in the tree dialog instead, the prefix is `C:\work\` and the name is `src`. Today that choice also carries no name.

`ZQPath::Contains` decides whether the folder shown lies inside the destination. It works on whole directory names, so a pane in `C:\working` is not treated as being below `C:\work`. It also accepts the directory itself, which is why the helper compares lengths as well: choosing the folder already shown yields an empty name. An empty destination or a missing list does so too. `Join` with an empty name supplies the trailing backslash, so a root that already ends in one and an ordinary folder are handled alike, and the prefix of `\\srv\share` gives the first folder inside the share.

I considered walking up with `GetParent` until it equals the destination. However, `RemoveFileName` leaves a path with a trailing backslash as it is, so that loop would need an extra guard to be sure of ending. Cutting the text once after the prefix has no such problem, and `ZQPath` states that a backslash byte in its text is always a separator.

Another option is to derive the name inside `ChangeFolder` whenever the caller gives none. That is shorter, but an empty name would then no longer mean that the caller asks for nothing, and requests made for the other pane would change as well. I prefer to have the commands that move this view's own pane ask for the cursor explicitly.

The dialogs raise a question of timing. `ChooseFolderInTree` fetches its list before the dialog opens, and a folder change finishing while the dialog is up could probably replace that object. I therefore call `GetList()` again after `DoModal` returns, which avoids a stale pointer and also measures from the folder shown at that moment. The jump and system folder dialogs do the same. The root case uses the list it has just fetched, since nothing runs in between.

Tests should pin down the root command from a folder several levels deep, expecting the cursor on the first component, and a numbered jump to an intermediate ancestor, expecting the next component down. A jump to a sibling whose name is a prefix of the current one, and a jump to the folder already shown, should both pass an empty name. The name keeps the spelling of the path shown, and lookup by name in a listing is exact, so a path held in a different case than the disk's probably finds no item.

@@ -22,6 +22,22 @@
 
 constexpr char kLockedTab[] = "ロックされたタブは閉じることができません";
 
+// The name of the entry of `target` that leads back down to the folder `list` shows, for the cursor
+// after a climb of one or more levels: from C:\a\b\c, the target C:\ gives "a" and C:\a gives "b".
+// It is "" when there is no list, or when the folder shown is the target itself or lies outside it.
+std::string EntryLeadingBack(const ZQPath& target, const ZQFileOperator* list)
+{
+    if (!list)
+        return {};
+    const std::string shown = list->GetPath().GetText();
+    // Joining "" ends the target with a backslash, so the entry's name starts right after it.
+    const std::string prefix = ZQPath::Join(target.GetText(), "");
+    if (!target.Contains(shown) || shown.size() <= prefix.size())
+        return {};
+    const std::string below = shown.substr(prefix.size());
+    return below.substr(0, below.find('\\'));
+}
+
 // Returns the factory only if one already exists, so callers here must check for null; each
 // command does nothing while no factory exists.
 ZQFolderFactory* Factory()
@@ -52,8 +68,10 @@
         return true;
     case kCmdRootDirectory:
         // A pane without a list leaves the command accepted with no folder change.
-        if (const ZQFileOperator* list = GetList())
-            ChangeFolder(pane, ZQPath(list->GetPath().GetRoot()));
+        if (const ZQFileOperator* list = GetList()) {
+            const ZQPath root(list->GetPath().GetRoot());
+            ChangeFolder(pane, root, EntryLeadingBack(root, list));
+        }
         return true;
     case kCmdDirectoryHistory:
         ShowDirectoryHistory();
@@ -124,8 +142,10 @@
         list->ChangeCurrentDirectory();
     CJumpDirDlg dialog;
     dialog.jumpDir = jumpDir;
-    if (dialog.DoModal() == IDOK)
-        ChangeFolder(GetPane(), ZQJumpDir::Target(dialog.result));
+    if (dialog.DoModal() == IDOK) {
+        const ZQPath target = ZQJumpDir::Target(dialog.result);
+        ChangeFolder(GetPane(), target, EntryLeadingBack(target, GetList()));
+    }
 }
 
 // A missing service, a failed ReadItem and an empty destination each end in a message with no
@@ -140,7 +160,8 @@
     } else if (!jumpDir->ReadItem(1, index, title, dest) || dest.empty()) {
         Say("ディレクトリ未登録");
     } else {
-        ChangeFolder(GetPane(), ZQJumpDir::Target(dest));
+        const ZQPath target = ZQJumpDir::Target(dest);
+        ChangeFolder(GetPane(), target, EntryLeadingBack(target, GetList()));
     }
 }
 
@@ -183,15 +204,20 @@
     dialog.caption = "カレント・ディレクトリ選択";
     // With no list, the tree dialog starts from an empty path.
     dialog.initialPath = list ? list->GetPath() : ZQPath();
-    if (dialog.DoModal() == IDOK)
-        ChangeFolder(GetPane(), ZQPath(dialog.result));
+    if (dialog.DoModal() == IDOK) {
+        // The list is asked for again: the one above may have been replaced while the dialog was up.
+        const ZQPath target(dialog.result);
+        ChangeFolder(GetPane(), target, EntryLeadingBack(target, GetList()));
+    }
 }
 
 void CFilerView::ChooseSystemFolder()
 {
     CSelectSystemFolderDlg dialog;
-    if (dialog.DoModal() == IDOK)
-        ChangeFolder(GetPane(), dialog.result);
+    if (dialog.DoModal() == IDOK) {
+        const ZQPath target = dialog.result;
+        ChangeFolder(GetPane(), target, EntryLeadingBack(target, GetList()));
+    }
 }
 
 void CFilerView::ChooseDrive()
